BtProcess can be told to hold back the first start of bluetoothctl, but the bridges that the fault tests construct directly all start their tool at once. A tool that runs too early, is started twice, or skips its restart pause because start() is called again would go unnoticed there. Please cover the deferred start: nothing runs before start(), repeated calls add no run and shorten no pause, a tool that keeps dying gets the same pauses, and destroying the bridge before its first start leaves nothing running. The program itself must not change.

toolThatKeepsDying and deliberateStopRestartsNothing each construct a BtProcess directly, with a parent, a program path and a BtToolRestartTiming. Neither passes the fourth constructor argument, so both get the default, StartAtOnce. The class also offers StartLater, with a start() that makes the first start of such a tool and is documented to do nothing otherwise. The bridges built here therefore never exercise that half of the interface.

That matters because a deferred start touches the same state as the restart logic. A bridge that has not started yet is down, yet no restart is pending. A bridge whose tool has just died is also down, but there a restart is pending. If start() confused the two, it could launch a second tool or cut a pause short, and a cut pause is exactly the kind of storm that toolThatKeepsDying guards against. A fault test is the right place to keep these states apart.

I considered a single new test and nothing more. It would cover the calls to start(), but not the table of pauses or the reaping on destruction, and I would have to copy those checks to get them. Both existing tests are already data-driven, so a startLater column lets the same assertions run on a deferred bridge. What does not fit their shape is calling start() more than once, so that goes into its own test, toolStartedLater.

Going through the dialog is the other possible route. It would tie the check to whenever the window decides to start its tool, and the test could not call start() at a chosen moment. With a bridge of its own and a ToolScript, the test controls each call, and the runs file says exactly how often the tool has run and when each run began.

In toolThatKeepsDying the existing three rows get false for startLater, so they construct the bridge with StartAtOnce just as the default does. The new row uses the script "exit 3" with three ends. The test first requires that tool.runs() stays 0 for 300 ms, then calls bridge->start(). From there the expected pauses are "now", "in 50 ms" and "in 100 ms", the same opening as the row that dies at once every time. The script does not begin with "kill", so the wording stays the exit status 3 one.

For deliberateStopRestartsNothing, a deferred bridge is a third state beside "tool running" and "restart waiting for its pause". The present lines wait for tool.runs() to become 1 right after construction. With a deferred bridge that wait would simply time out, so it has to apply only when startLater is false. In the deferred case the test asserts that toolAvailable() is false, which is what the class promises before its first start.

The final check of that test has to change with it. Today the expected count is restartPending ? 2 : 1, which would demand one run from a bridge that never started. I compute expectedRuns once: 2 when a restart is pending, 0 when the first start is still to come, and 1 otherwise. For the new row the old expression gives 1 and the new one gives 0, while the two existing rows still get 1 and 2. The pid taken just before the bridge is destroyed comes from tool.lastPid(), which should be 0 before any run, so the check on /proc is skipped for that row.

toolStartedLater uses a script whose second run exits with status 3 while the others become sleep 60. With a timing of 1000, 1000 and 60000, no run counts as healthy. The first phase checks that for 300 ms nothing runs, the tool is not available and no restart warning appears. Then start() must bring exactly one run, and a second start() must leave the count at 1 for another 300 ms.

Next the test kills the running tool. The first end is answered at once, so run 2 begins, exits and leaves a restart waiting for its 1000 ms pause. Two warnings are then in the log and toolAvailable() is false. Calling start() at this point is the sharpest case. The test looks at toolAvailable() immediately afterwards, with no event loop turn in between, so the pause timer cannot fire and blur the answer.

The gap between the second and third start is the stronger evidence. If start() launched the tool during the pause, run 3 might begin only some tens of milliseconds after run 2. The test demands at least 950 ms, the pause less the 5 % that a coarse timer may fire early, the same allowance toolThatKeepsDying makes. Measuring from start to start is safe, because the pause only begins once run 2 has ended. A slow machine makes the gap longer, never shorter.

Finally the count must stay at 3, and the warnings must still number 2. That catches a start() that is merely postponed and launches an extra run beside the restart. I leave the wording of the 1000 ms pause unchecked, since the existing tests already pin the announcements for shorter pauses and for one of 60 s, and the gap already proves what matters.

The cost is a few short waits for "nothing happens", and staysFor is the helper the file already uses for those. The timing risk lies in the moment after the kill, when the test must see two warnings before the pause runs out. A pause of 1000 ms leaves ample room for that, whereas the 50 ms of the other test would not. No existing assertion is loosened: the rows that were there keep their scripts, counts and pauses, and the program is untouched.

@@ -205,6 +205,7 @@
     void toolThatKeepsDying_data();
     void toolThatKeepsDying();
     void commandWhileTheToolIsDown();
+    void toolStartedLater();
     void deliberateStopRestartsNothing_data();
     void deliberateStopRestartsNothing();
     void adapterComesBack_data();
@@ -311,16 +312,19 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("ends");
     QTest::addColumn<QStringList>("pauses");
+    QTest::addColumn<bool>("startLater");
 
     // Pauses of 50 ms doubling up to 200 ms; a run of 300 ms counts as healthy.
     QTest::newRow("dies at once every time: the pause doubles, then stays at the longest")
         << QByteArray("exit 3") << 6
-        << QStringList{"now", "in 50 ms", "in 100 ms", "in 200 ms", "in 200 ms", "in 200 ms"};
+        << QStringList{"now", "in 50 ms", "in 100 ms", "in 200 ms", "in 200 ms", "in 200 ms"} << false;
     QTest::newRow("a healthy run in between starts the count afresh")
         << QByteArray("if [ \"$n\" -eq 4 ]; then sleep 0.6; fi\nexit 3") << 6
-        << QStringList{"now", "in 50 ms", "in 100 ms", "now", "in 50 ms", "in 100 ms"};
+        << QStringList{"now", "in 50 ms", "in 100 ms", "now", "in 50 ms", "in 100 ms"} << false;
     QTest::newRow("killed by a signal")
-        << QByteArray("kill -9 $$") << 3 << QStringList{"now", "in 50 ms", "in 100 ms"};
+        << QByteArray("kill -9 $$") << 3 << QStringList{"now", "in 50 ms", "in 100 ms"} << false;
+    QTest::newRow("first started later: the same pauses from its first end on")
+        << QByteArray("exit 3") << 3 << QStringList{"now", "in 50 ms", "in 100 ms"} << true;
 }
 
 void tst_Faults::toolThatKeepsDying()
@@ -328,10 +332,16 @@
     QFETCH(QByteArray, script);
     QFETCH(int, ends);
     QFETCH(QStringList, pauses);
+    QFETCH(bool, startLater);
 
     ToolScript tool(script);
     LogCapture log;
-    auto bridge = std::make_unique<BtProcess>(nullptr, tool.path, BtToolRestartTiming{50, 200, 300});
+    auto bridge = std::make_unique<BtProcess>(nullptr, tool.path, BtToolRestartTiming{50, 200, 300},
+                                              startLater ? BtProcess::StartLater : BtProcess::StartAtOnce);
+    if (startLater) {
+        QVERIFY(staysFor([&tool] { return tool.runs() == 0; }, 300));
+        bridge->start();
+    }
     // Each end of the tool is announced with the restart it leads to.
     QTRY_VERIFY_WITH_TIMEOUT(restartWarnings(log).size() >= ends, 10000);
     bridge.reset();
@@ -409,11 +419,47 @@
     QCOMPARE(w.available->count(), 0);
 }
 
+// A bridge made to start its tool later runs nothing until start(). From
+// then on the tool is kept running as any other, and a further start()
+// neither adds a run nor cuts a pause short.
+void tst_Faults::toolStartedLater()
+{
+    ToolScript tool(QByteArray("[ \"$n\" -eq 2 ] && exit 3\nexec sleep 60"));
+    LogCapture log;
+    auto bridge = std::make_unique<BtProcess>(nullptr, tool.path, BtToolRestartTiming{1000, 1000, 60000},
+                                              BtProcess::StartLater);
+    QVERIFY(staysFor([&tool, &bridge] { return tool.runs() == 0 && !bridge->toolAvailable(); }, 300));
+    QCOMPARE(restartWarnings(log), QStringList());
+
+    bridge->start();
+    QTRY_COMPARE(tool.runs(), 1);
+    QTRY_VERIFY(bridge->toolAvailable());
+    bridge->start();
+    QVERIFY(staysFor([&tool] { return tool.runs() == 1; }, 300));
+
+    // Killed, it runs again at once; that run ends by itself, and the next
+    // one waits for its pause, whoever calls start() meanwhile.
+    QCOMPARE(::kill(pid_t(tool.lastPid()), SIGKILL), 0);
+    QTRY_COMPARE(restartWarnings(log).size(), 2);
+    QVERIFY(!bridge->toolAvailable());
+    bridge->start();
+    QVERIFY(!bridge->toolAvailable());
+    QTRY_COMPARE(tool.runs(), 3);
+    QTRY_VERIFY(bridge->toolAvailable());
+    // Up to the 5 % a coarse timer may fire early.
+    const QVector<qint64> seen = tool.starts();
+    QVERIFY(seen.at(2) - seen.at(1) >= 950);
+    QVERIFY(staysFor([&tool] { return tool.runs() == 3; }, 300));
+    QCOMPARE(restartWarnings(log).size(), 2);
+}
+
 void tst_Faults::deliberateStopRestartsNothing_data()
 {
     QTest::addColumn<bool>("restartPending");
-    QTest::newRow("tool running") << false;
-    QTest::newRow("restart waiting for its pause") << true;
+    QTest::addColumn<bool>("startLater");
+    QTest::newRow("tool running") << false << false;
+    QTest::newRow("restart waiting for its pause") << true << false;
+    QTest::newRow("first start still to come") << false << true;
 }
 
 // Destroying the bridge (the program ending) reaps its child at once and
@@ -421,12 +467,19 @@
 void tst_Faults::deliberateStopRestartsNothing()
 {
     QFETCH(bool, restartPending);
+    QFETCH(bool, startLater);
+    const int expectedRuns = restartPending ? 2 : startLater ? 0 : 1;
     ToolScript tool(restartPending ? QByteArray("[ \"$n\" -ge 2 ] && exit 3\nexec sleep 60")
                                    : QByteArray("exec sleep 60"));
     LogCapture log;
-    auto bridge = std::make_unique<BtProcess>(nullptr, tool.path, BtToolRestartTiming{200, 200, 60000});
-    QTRY_COMPARE(tool.runs(), 1);
-    QTRY_VERIFY(bridge->toolAvailable());
+    auto bridge = std::make_unique<BtProcess>(nullptr, tool.path, BtToolRestartTiming{200, 200, 60000},
+                                              startLater ? BtProcess::StartLater : BtProcess::StartAtOnce);
+    if (startLater) {
+        QVERIFY(!bridge->toolAvailable());
+    } else {
+        QTRY_COMPARE(tool.runs(), 1);
+        QTRY_VERIFY(bridge->toolAvailable());
+    }
     if (restartPending) {
         ::kill(pid_t(tool.lastPid()), SIGKILL);
         QTRY_COMPARE(tool.runs(), 2);
@@ -440,8 +493,8 @@
 
     if (pid > 0)
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
-    // Gone with the bridge: no restart follows.
-    QVERIFY(staysFor([&tool, restartPending] { return tool.runs() == (restartPending ? 2 : 1); }, 400));
+    // Gone with the bridge: no start or restart follows.
+    QVERIFY(staysFor([&tool, expectedRuns] { return tool.runs() == expectedRuns; }, 400));
     QCOMPARE(restartWarnings(log).size(), restartPending ? 2 : 0);
     for (const QString &line : log.all())
         QVERIFY2(!line.contains(QLatin1String("Destroyed while process")), qPrintable(line));
